DescriptorCrowd::Gather should reach the number of descriptors it is asked for whenever the system allows it. Today it settles how many processes to start from perProcess alone. When each process is refused part of its share, for example by its own descriptor limit, the crowd stays short even though more processes could hold the rest. A benchmark then measures a smaller crowd than it asked for. Gather should make up the shortfall with further processes, so it may start more of them than count and perProcess suggest. It should still return a smaller number when the system gives no more.

Gather forks until the shares it has handed out add up to count, and only afterwards does it read what each process really holds. The loop advances with asked += share, so it counts promises and not descriptors. The answers are summed into held, which is returned as it is. If the processes hold less than their shares, nothing acts on the difference. The header promises processes until count descriptors are held, and fewer only when the system refused more. A limit that applies to one process is not the system refusing more, because another process has a limit of its own.

Take count 20000 and perProcess 10000, with a hard limit of 4096 that the process may not raise. I assume that each child starts with five descriptors open: the three standard ones and one end of each pipe. It can then probably open 4091 more. The present lines start two processes and return 8182. The benchmark in owner_bench.cpp passes its two options straight to Gather and keeps the result as the size of the crowd, so it would work with well under half of what was requested.

The remedy is to work in rounds. A round forks for the descriptors still missing, waits for the answers and reports what was obtained, and Gather repeats this until held reaches count or a round adds nothing. I considered finding the limit in the parent first and computing the number of processes from it. That would be a guess, because the room in a child also depends on what it inherits, and the system as a whole can refuse too. The answers already give the true figure, so I prefer to use them.

The ready pipe decides how a round has to be built. The parent closes ready[1] before it reads, so that a round whose children all die without answering leads to the end of the pipe and not to a read that blocks for good. If one pipe served several rounds, the parent would have to keep ready[1] open for later children and would lose that protection. Therefore each round gets its own ready pipe. The existing fork loop becomes the body of a helper, GatherRound, and Gather itself keeps the release pipe and the repetition.

The release pipe has to be shared by the rounds, since closing releasePipe once must end every child. This means that release[0] has to stay open in the parent until the last round is over, because later children inherit it. Its close therefore moves from the end of the fork loop to the end of Gather. Later children also inherit release[1], as the first ones do. They run the same child code, which should close that end, and that is worth checking, because a child that kept it would stop the others from seeing the end of the pipe.

The number of answers to read needs care as well. The present loop reads children.size() answers, which is right while there is one batch. In a second round, children also contains the processes of the first, which have already answered. GatherRound therefore counts its own processes in started and reads that many answers.

The size of the later shares matters too. If the second round asked for 10000 per process again, it would start too few processes and many rounds would be needed. After the first round, I lower perProcess to the most that any one process held. In the example the second round has 11818 to find with shares of at most 4091, so it starts three processes that hold 4091, 4091 and 3636. Gather then returns 20000. I set this figure only once: if it were lowered after every round, a late round that obtained a single descriptor would make the next one fork a process for each descriptor still missing.

The loop always ends, because every further round needs at least one new descriptor from the one before. If fork is refused partway through, the next round tries again, and when it obtains nothing Gather returns what it has. A perProcess of 0 starts nothing and gives 0, as before. The result cannot exceed count, provided that a child opens no more than its share. When every process gets its full share, one round suffices: count 100 with perProcess 40 gives shares of 40, 40 and 20 and returns 100, as it does now.

A test should lower its own hard limit, ask for a perProcess above it and a count of several times that limit, and expect exactly count. It needs to run without the right to raise the hard limit, or the shortfall never arises. A second test should check that Disperse returns after such a call, since that shows that processes from different rounds all see the release. The comment in Disperse that points to Gather for the ignored close has to point to GatherRound, where that explanation now stands.

@@ -12,21 +12,27 @@
     Disperse();
 }
 
-std::size_t DescriptorCrowd::Gather(std::size_t count, std::size_t perProcess)
+namespace {
+
+// What the processes of one round hold: all of them together, and the one with the most.
+struct Round {
+    std::size_t held = 0;
+    std::size_t most = 0;
+};
+
+// Starts processes that are to hold `count` descriptors, at most `perProcess` each, adds
+// them to `children` and returns once they have answered. Each round has its own `ready`
+// pipe: with the parent's end closed, a child that dies early cannot block the reading.
+Round GatherRound(std::size_t count, std::size_t perProcess, const int (&release)[2],
+                  std::vector<int>& children)
 {
-    Disperse();
+    Round round;
     int ready[2];
-    int release[2];
     // Benchmark scaffolding, as DeviceHolder: a close that fails loses nothing here, and a
-    // child that cannot answer only makes the crowd smaller.
+    // child that cannot answer counts as holding nothing.
     if (!Posix::Pipe(ready, O_CLOEXEC).Ok())
-        return 0;
-    if (!Posix::Pipe(release, O_CLOEXEC).Ok()) {
-        (void)Posix::Close(ready[0]);
-        (void)Posix::Close(ready[1]);
-        return 0;
-    }
-    releasePipe = release[1];
+        return round;
+    std::size_t started = 0;
     std::size_t asked = 0;
     while (asked < count && perProcess > 0) {
         const std::size_t share = std::min(perProcess, count - asked);
@@ -47,24 +53,47 @@
         if (!forked.Ok())
             break;
         children.push_back(static_cast<int>(forked.value));
+        ++started;
         asked += share;
     }
     (void)Posix::Close(ready[1]);
-    (void)Posix::Close(release[0]);
-    std::size_t held = 0;
-    for (std::size_t i = 0; i < children.size(); ++i) {
+    for (std::size_t i = 0; i < started; ++i) {
         unsigned one = 0;
-        if (Posix::Read(ready[0], &one, sizeof one).value == sizeof one)
-            held += one;
+        if (Posix::Read(ready[0], &one, sizeof one).value == sizeof one) {
+            round.held += one;
+            round.most = std::max<std::size_t>(round.most, one);
+        }
     }
     (void)Posix::Close(ready[0]);
+    return round;
+}
+
+}  // namespace
+
+std::size_t DescriptorCrowd::Gather(std::size_t count, std::size_t perProcess)
+{
+    Disperse();
+    int release[2];
+    if (!Posix::Pipe(release, O_CLOEXEC).Ok())
+        return 0;
+    releasePipe = release[1];
+    std::size_t held = 0;
+    while (held < count) {
+        const Round round = GatherRound(count - held, perProcess, release, children);
+        if (round.held == 0)
+            break;  // the system gives no more
+        if (held == 0)
+            perProcess = round.most;  // what one process can hold here
+        held += round.held;
+    }
+    (void)Posix::Close(release[0]);  // as in GatherRound
     return held;
 }
 
 void DescriptorCrowd::Disperse()
 {
     if (releasePipe >= 0)
-        (void)Posix::Close(releasePipe);  // as in Gather
+        (void)Posix::Close(releasePipe);  // as in GatherRound
     releasePipe = -1;
     for (const int child : children) {
         int status = 0;
